The DirectShow playback test follows one file through a single graph: open, steps, playing, close. It skips what a user does next. Showing or hiding a display tool builds the graph again in the middle of a file, and a file can be opened by name after another was closed. Extend the test to cover showing and hiding the crosshairs at a chosen frame, playing with them shown, cancelling the open dialog with no file open, and reopening the file by name after a close. In each case the source's own position must still match the frame the controller shows.

The main function runs TestSteps, TestPlaying and TestClose, then prints the log and removes the file. That is one source filter, placed in the graph once and taken out once. The program does more with a graph than that, and the missing parts are where a real DirectShow graph can differ from an in-memory fake. A new source has its own position, so it can easily end up at a different frame from the one on screen.

The first missing part is the rebuild. RebuildGraphWithSameSourceFile in PlaybackFiles is documented to send the same file through a graph built again when a display tool is shown or hidden, so that the chain holds the filters of the shown tools. It leaves the graph stopped at frame 0, and the caller has to put it back. The controller's header gives the order for that: the RefreshPosition command first, then the pause. I want the test to follow exactly this order against the real graph.

The second missing part is a second opening. Clearing the graph keeps only the renderer, and TestClose already states that in its section heading. Nothing after TestClose asks whether that leftover renderer can take a new source. A stale connection or stale seeking interface from the first file would only show up at that point, and today the run ends before it.

The third is the dialog. ScriptedPicker answers kOk with its path whatever the test wants, so a cancelled dialog cannot be expressed at all. The documented result of a cancelled dialog is kAbort with no file open. Giving the picker a settable answer that defaults to kOk keeps the existing opening as it is, because the path set in the main function is still returned. When the answer is a failure, the picker returns an empty path.

For the display tool I choose the crosshairs. Their filter is one of the project's own, held by DirectShowMediaGraph, so GetTransformFilter gives its handle and EnumerateFilters tells whether that handle is in the graph. Brightness and contrast depend on a platform effect that may not be installed, so a check on them could fail for reasons that have nothing to do with playback control.

I could count filters instead of looking for the handle, but the graph may add converters when it connects pins, and a count would then depend on the platform. Looking for one particular filter states what is meant. It also works in both directions: the filter is absent before the tool is shown, present while it is shown, and absent again once it is hidden.

The switch itself is displayToolOn in CommonState, which the tool windows normally write. No tool window exists in this test, so a small helper plays that part. It sets the switch, rebuilds, checks that the new source is at frame 0, refreshes, pauses, and then checks that both the controller and the source are at the frame shown before. Using one helper for showing and for hiding keeps the order identical in both directions.

The frame 0 check between the rebuild and the refresh matters. Without it, a rebuild that did nothing would also pass the position check, because the old source would still be at the right frame. With the slider at 23, the source must read 0 directly after the rebuild and 23 after the refresh and the pause, while the controller shows 23 before and after. One step forward must then give 24 in both places.

The crosshairs also have a row and a column in CommonState, with defaults of 240 and 320. The test picture is 160 by 120, so those defaults lie outside it. I set row 60 and column 80, the middle of the picture, so that the test does not depend on how the filter treats a position outside the frame.

Playing through the inserted filter deserves its own section, because a rebuilt graph also needs its media control taken again and its clock started from the new source. From frame 12, 400 ms at 25 frames per second is 10 frames, so the tick should find a position near 22. I accept 15 up to 29. That allows for a slow start and a late wake-up, yet it still rejects a graph that does not move and one that counts from frame 0, which would be near 10.

After the pause the exact frame depends on timing, so the hiding section cannot name a number. It takes the displayed position, hides the crosshairs, lets the helper check that the position is kept, and then steps back once. The dropped frames of the file are 5 and 6, far below the range reached here, so one step back is exactly one frame less. If the position is 21, for example, the result must be 20.

For the reopening I use OpenNamed, the route for a file given at start, with the same path the picker holds. The picker now counts how often it is asked, so the test can tell that no dialog was involved. The file must open at frame 0. From slider position 23, the arrow to the previous dropped frame must land on 6, which shows that the dropped-frame map was read afresh for the second opening. A step forward from there gives 7.

The cancelled dialog comes between the close and the reopening. Under the present picker, Open at that point would receive kOk and the path and would open the file. With the answer set to kAbort, it must return kAbort, leave the file commands and the controller without a file, and leave only one filter in the graph. The reopening then also shows that a cancelled dialog does no harm to the next opening. TestClose can run a second time afterwards as it stands, since its checks describe any closed file.

The order in the main function follows from this. The display tool section needs an open file, so it goes before the first TestClose, and it hides the crosshairs again so that the later opening starts with the tool off. The existing checks stay untouched, including the check for warnings in TestPlaying, which runs before any of the new sections. The opening comment of the file gains a few lines on the new ground it covers, and I include the algorithm header for the search through the filters.

@@ -3,11 +3,15 @@
 // Filter" into the Null Renderer, and stepped, slid, played and paused through the playback
 // controller. After every command the source's own position, read through the video player, must be
 // the frame the controller shows; playing must move it on with the clock and reach the end.
+// Showing and hiding the crosshairs builds the graph again in the middle of the file, which must
+// come back to the frame shown. After a close, a cancelled dialog opens nothing, and the file named
+// without the dialog opens into the same graph.
 //
 //   dshow_playback_test
 // The last line reads "N passed, M failed"; the exit status is 1 when anything failed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,7 +48,13 @@
 
 class ScriptedPicker final : public FilePicker {
  public:
-  FilePick PickFileToOpen(const FileTypeFilter&) override { return {kOk, path}; }
+  FilePick PickFileToOpen(const FileTypeFilter&) override {
+    ++asked;
+    if (Failed(answer)) return {answer, L""};
+    return {answer, path};
+  }
+  int asked = 0;
+  Status answer = kOk;  // kAbort: the user cancels
   std::wstring path;
 };
 
@@ -186,6 +196,58 @@
   CHECK(!LogContains(L"WARNING") && !LogContains(L"SEVERE") && !LogContains(L"Logic error"));
 }
 
+bool HoldsCrosshairs(dshow::DirectShowMediaGraph& graph) {
+  FilterRef crosshairs;
+  std::vector<FilterRef> filters;
+  if (!CHECK(Succeeded(graph.GetTransformFilter(TransformFilterKind::kCrosshairs, &crosshairs)))) return false;
+  if (!CHECK(Succeeded(graph.EnumerateFilters(&filters)))) return false;
+  return std::any_of(filters.begin(), filters.end(),
+                     [&crosshairs](const FilterRef& filter) { return filter.id == crosshairs.id; });
+}
+
+// The tool window's part: the switch, the graph built again, then the refresh before the pause, as
+// the controller asks for. The new source starts at frame 0 and must come back to the frame shown.
+void ShowCrosshairs(Playback& p, CommonState& state, bool show) {
+  const FrameNumber before = p.controller.DisplayedPosition();
+  state.displayToolOn[kToolCrosshairs] = show;
+  CHECK(Succeeded(p.files.RebuildGraphWithSameSourceFile()));
+  CHECK(p.SourceFrame() == 0);
+  p.Run(PlaybackCommand::kRefreshPosition);
+  p.Press(PlaybackButton::kPause);
+  CHECK(p.controller.DisplayedPosition() == before && p.AtShownFrame());
+}
+
+void TestDisplayTool(Playback& p, dshow::DirectShowMediaGraph& graph, CommonState& state) {
+  Section("crosshairs shown: their filter is in the graph, the frame stays");
+  state.crosshairRow = 60;  // the middle of the picture
+  state.crosshairColumn = 80;
+  p.controller.OnSliderNotification(SliderNotification::kThumbPosition, 23);
+  CHECK(!HoldsCrosshairs(graph));
+  ShowCrosshairs(p, state, true);
+  CHECK(HoldsCrosshairs(graph));
+  p.Press(PlaybackButton::kForwardOneFrame);
+  CHECK(p.controller.DisplayedPosition() == 24 && p.AtShownFrame());
+
+  Section("playing from frame 12 with the crosshairs shown");
+  p.controller.OnSliderNotification(SliderNotification::kThumbPosition, 12);
+  p.Press(PlaybackButton::kStartPlayback);
+  CHECK(p.controller.IsPlaying());
+  Sleep(400);  // 10 frames at 25 per second
+  p.controller.OnPlayTimerTick();
+  const FrameNumber ticked = p.controller.DisplayedPosition();
+  std::printf("  after 400 ms: frame %lld\n", ticked);
+  CHECK(ticked >= 15 && ticked < 30);
+  p.Press(PlaybackButton::kPause);
+  CHECK(!p.controller.IsPlaying() && p.AtShownFrame());
+
+  Section("crosshairs hidden: their filter is gone, the frame stays");
+  const FrameNumber paused = p.controller.DisplayedPosition();
+  ShowCrosshairs(p, state, false);
+  CHECK(!HoldsCrosshairs(graph));
+  p.Press(PlaybackButton::kBackOneFrame);
+  CHECK(p.controller.DisplayedPosition() == paused - 1 && p.AtShownFrame());
+}
+
 void TestClose(Playback& p, dshow::DirectShowMediaGraph& graph) {
   Section("close: only the renderer stays in the graph");
   p.files.Close();
@@ -194,6 +256,29 @@
   CHECK(Succeeded(graph.EnumerateFilters(&filters)) && filters.size() == 1);
   FrameNumber frame = 0;
   CHECK(Failed(p.player.GetCurrentFrame(frame)));
+}
+
+void TestReopen(Playback& p, dshow::DirectShowMediaGraph& graph) {
+  Section("a cancelled dialog opens nothing");
+  const int asked = p.picker.asked;
+  p.picker.answer = kAbort;
+  CHECK(p.files.Open() == kAbort);
+  CHECK(p.picker.asked == asked + 1);
+  CHECK(!p.files.IsOpen() && !p.controller.FileOpen());
+  std::vector<FilterRef> filters;
+  CHECK(Succeeded(graph.EnumerateFilters(&filters)) && filters.size() == 1);
+
+  Section("the file named without the dialog: opened again in the same graph");
+  CHECK(p.files.OpenNamed(p.picker.path) == kOk);
+  CHECK(p.picker.asked == asked + 1);
+  CHECK(p.files.IsOpen() && p.controller.FileOpen());
+  CHECK(p.controller.DisplayedPosition() == 0 && p.AtShownFrame());
+  p.controller.OnSliderNotification(SliderNotification::kThumbPosition, 23);
+  CHECK(p.controller.DisplayedPosition() == 23 && p.AtShownFrame());
+  p.Press(PlaybackButton::kPreviousDroppedFrame);
+  CHECK(p.controller.DisplayedPosition() == 6 && p.AtShownFrame());
+  p.Press(PlaybackButton::kForwardOneFrame);
+  CHECK(p.controller.DisplayedPosition() == 7 && p.AtShownFrame());
 }
 
 }  // namespace
@@ -225,6 +310,9 @@
 
   TestSteps(*playback);
   TestPlaying(*playback);
+  TestDisplayTool(*playback, *graph, *state);
+  TestClose(*playback, *graph);
+  TestReopen(*playback, *graph);
   TestClose(*playback, *graph);
   PrintLog();
   std::error_code ignored;
